The pixel alignment tests do far more pixel work than their checks need. The fake screen under the overlay builds its whole enlarged picture for every rig, even when no read follows, and draws the demo frame for a flat picture that ignores it. Each read then copies the picture. The band checks go through the surface one pixel and one assertion at a time, and the row-mode test sets up a large surface again for every mode. Please make these paths cheaper, so the tests stay quick to run, while they check the same pixels and expect the same results.

The most expensive piece is the constructor of `FakeOverlayScreen`. It draws the demo frame, then walks 540 rows of 720 pixels and calls `push_back` for each one, without reserving space first. That is 388,800 calls, each with a test of `flat`, and in the enlarged case also two divisions by 9 and a lookup in the frame. The vector reallocates and moves its contents several times as it grows.

Much of that work is never used. A flat screen ignores the frame that has just been drawn for it. A rig whose test never reads the screen pays for the picture all the same, because the constructor cannot know whether a read will come. Aligning to a typed resolution probably needs only the client rectangle, so a test of that command has no use for the pixels. When a read does come, `return read` copies the member, which is another 388,800 words.

I therefore make the picture inside `ReadUnderOverlay` and keep only the `flat_` choice in the object. The local `ScreenRead` moves into the returned optional, so the copy goes as well. The other option is to keep the member and fill it on the first read, but then every read still copies it. Building per read costs more only if one rig reads several times, and an automatic alignment probably reads once. The read counter still goes up on each call, and `ClientRectOnScreen` keeps returning `client`.

The enlargement repeats itself, and I can use that. The source row of screen row `y` is `y * 2 / 9`, so screen rows 0 to 4 all give 0, rows 5 to 8 give 1, and row 9 gives 2. The present loop looks up the same 720 pixels again for each of those rows. With the new lines, a `line` buffer is filled only when the source row changes, and each screen row is appended from it. That makes 120 fills of 720 pixels, or 86,400 lookups, and the space is reserved beforehand. I keep a separate buffer because inserting a range of a vector into that same vector is not allowed, even when the capacity suffices.

The values stay the same. Pixel (10, 7) takes source row 14 / 9 = 1 and source column 20 / 9 = 2 under the present loop, and the buffer holds exactly that lookup when row 7 is appended. For a flat screen, `assign` writes `0x102030u` into all 388,800 places, just as the conditional does today, but no frame is drawn. The rectangle stays at 200, 100 with size 720 by 540.

`ExpectRowBands` runs one `ASSERT_EQ` per screen pixel, each with its own `Dark` call. I read the column once with `Column`, which gives '#' for dark and '.' for the key colour, and compare one source row per assertion. For a source row from 12 to 17 and a thickness of 2, the present lines expect false, false, false, true, true in five assertions. The new lines compare the column's five characters with "...##" in one. These strings are only a few characters long, so they normally need no heap allocation. A failure also shows the whole shape of the row instead of its first wrong pixel.

That comparison needs the band to be no thicker than the row, because the count of clear pixels is `bottom - top - thickness` and must not be negative. `AlignedBandThickness` is documented as never covering the whole row, and it is the rule these checks pin down, so I accept that condition in the helper. Reading up to `rows.end` is enough, because `RowCount` counts only rows whose two edges lie inside the picture.

`BandEnds` calls `Dark` for a pixel and, if it is dark, for the pixel below, and that lower pixel is then read again as the loop moves on. A band end is simply "#." in the column string, so I take the column once and search for that pair. For a column that starts "...##.." with `clientTop` at 100, the present loop stops at `y` 4 and pushes 105. The search finds the pair at index 4 and also pushes 105. A band touching the surface's last row still gives no end, since no '.' follows it, which matches the present bound `y + 1 < s.Height()`.

The row-mode test constructs a rasterised surface of 1920 by 1200 inside the loop, which is 2,304,000 pixels for each of four modes. `RenderAlignedScanPattern` promises to clear the whole surface before it draws, so a single surface can serve all the modes. I prefer this to a smaller surface, because the margins right of and below the picture are part of what the test checks. Reuse even sharpens the test a little, since marks left over from the previous mode would now show up. The operation log grows across the modes, but only by a modest number of entries.

The check after cancelling asks `Column` for 1080 characters and keeps the first four. Asking for four directly gives the same "....". No new test is needed, because the existing expectations already pin the behaviour: the band ends found on the enlarged frame, the message for a flat picture and the bands in each row mode. If the enlarged picture came out wrong, the band ends expected from the detected grid should no longer match.

@@ -26,14 +26,16 @@
     return s.PixelAt(x, y) == Black;
 }
 
-// Row by row: every source row's band has the thickness and ends on the row's lower edge.
+// Row by row: every source row's band has the thickness and ends on the row's lower edge. The column
+// is read once and compared one source row at a time; the band must not be thicker than a row.
 void ExpectRowBands(const RecordingSurface& s, const PixelGrid& grid, int x, int thickness)
 {
     const AxisGrid& rows = grid.rows;
+    const std::string column = s.Column(x, rows.end);
     for (int k = 0; k < rows.RowCount(); ++k) {
         const int top = rows.Boundary(k), bottom = rows.Boundary(k + 1);
-        for (int y = top; y < bottom; ++y)
-            ASSERT_EQ(Dark(s, x, y), y >= bottom - thickness) << "row " << k << " y " << y;
+        const std::string want = std::string(bottom - top - thickness, '.') + std::string(thickness, '#');
+        ASSERT_EQ(column.substr(top, bottom - top), want) << "row " << k << " from y " << top;
     }
 }
 
@@ -45,9 +47,10 @@
         {ScanMode::HorizontalDoubleX1, 2},      // 1 of 3
         {ScanMode::HorizontalDoubleX2, 2},      // 2 of 4
     };
+    // One surface for all the modes: each render clears the whole of it first.
+    RecordingSurface surface(1920, 1200, true);
     for (const auto& [mode, thickness] : cases) {
         SCOPED_TRACE(std::string(CaptionOf(mode)));
-        RecordingSurface surface(1920, 1200, true);
         RenderAlignedScanPattern(mode, surface, arcade);
         ExpectRowBands(surface, arcade, 700, thickness);
         // The last band ends on the picture's bottom edge.
@@ -133,24 +136,44 @@
 // The demo frame enlarged 4.5 times with nearest neighbour, under a client area that the test moves.
 class FakeOverlayScreen final : public ScreenUnderOverlay {
 public:
-    explicit FakeOverlayScreen(bool flat = false)
-    {
-        const demo::Pixels frame = demo::DrawGameScreen();
-        read.left = 200, read.top = 100, read.width = 720, read.height = 540;
-        for (int y = 0; y < read.height; ++y)
-            for (int x = 0; x < read.width; ++x)
-                read.pixels.push_back(flat ? 0x102030u : frame[(y * 2 / 9) * demo::screenWidth + x * 2 / 9]);
-    }
+    explicit FakeOverlayScreen(bool flat = false) : flat_(flat) {}
+    // The picture is made here, so a test that never reads the screen does not pay for it.
     std::optional<ScreenRead> ReadUnderOverlay() override
     {
         ++reads;
+        ScreenRead read;
+        read.left = 200, read.top = 100, read.width = 720, read.height = 540;
+        if (flat_)
+            read.pixels.assign(read.width * read.height, 0x102030u);
+        else
+            EnlargeDemoFrame(read);
         return read;
     }
     WindowRect ClientRectOnScreen() const override { return client; }
 
-    ScreenRead read;
     WindowRect client{200, 100, 920, 640};
     int reads = 0;
+
+private:
+    // Four or five screen rows show the same source row, so each source row is enlarged only once.
+    static void EnlargeDemoFrame(ScreenRead& read)
+    {
+        const demo::Pixels frame = demo::DrawGameScreen();
+        demo::Pixels line(read.width);
+        int enlarged = -1;
+        read.pixels.reserve(read.width * read.height);
+        for (int y = 0; y < read.height; ++y) {
+            const int source = y * 2 / 9;
+            if (source != enlarged) {
+                for (int x = 0; x < read.width; ++x)
+                    line[x] = frame[source * demo::screenWidth + x * 2 / 9];
+                enlarged = source;
+            }
+            read.pixels.insert(read.pixels.end(), line.begin(), line.end());
+        }
+    }
+
+    bool flat_;
 };
 
 struct Rig {
@@ -170,9 +193,10 @@
 // Screen rows on which a band ends, read down one column of the surface placed at the client's top.
 std::vector<int> BandEnds(const RecordingSurface& s, int x, int clientTop)
 {
+    const std::string column = s.Column(x, s.Height());
     std::vector<int> ends;
-    for (int y = 0; y + 1 < s.Height(); ++y)
-        if (Dark(s, x, y) && !Dark(s, x, y + 1)) ends.push_back(clientTop + y + 1);
+    for (std::size_t y = column.find("#."); y != std::string::npos; y = column.find("#.", y + 1))
+        ends.push_back(clientTop + static_cast<int>(y) + 1);
     return ends;
 }
 
@@ -205,7 +229,7 @@
     CancelAlignmentCommand(rig.context);
     EXPECT_FALSE(rig.alignment.screenGrid.has_value());
     EXPECT_FALSE(RedrawAligned(rig.context));
-    EXPECT_EQ(rig.surface.Column(1, 1080).substr(0, 4), "....");  // the fixed rhythm again: x = 2, 4, ...
+    EXPECT_EQ(rig.surface.Column(1, 4), "....");  // the fixed rhythm again: x = 2, 4, ...
     EXPECT_EQ(rig.surface.Row(0, 6), "..#.#.");
 }
 
